Rebuilding a package is wasteful and can do damage when it fails. With a packing method, every entry is packed twice. When the target is the package's own file, that file is renamed away before any entry has been read, so one unreadable entry leaves nothing under the original name. A packing failure is written out as an empty entry, and Rebuild can still return true. Each entry should be packed once. A failed Rebuild should return false, set LastError, leave no unfinished output behind and keep the package's own file under its name.

Rebuild has to know the stored size of every entry before it can write the directory, because the header and directory precede the data. Today it learns each size by loading the entry, packing it into a temporary buffer, noting the length and freeing the buffer. When the directory has been written, the loop at the end calls Extract, which loads and packs the same entry again. For LZSS or LZO1X the second run does nothing but reproduce bytes that existed a moment earlier.

The double work also creates a hidden condition. The directory holds the sizes and offsets from the first run, while the data comes from the second, so both runs must give the same length. If the second one fails because memory has become short, Extract writes nothing for that entry, and the loop stops with all later entries missing from the file. Keeping the first result removes that condition for packed packages.

The second problem is order. If path equals m_path, Rebuild closes the file and renames it to ~temp000.pkg as its first action. Only then does it load the entries, and the first one without data makes it return false. The same happens if a packing buffer can't be allocated or the total passes 0xFFFFFFFF. In each case the caller finds nothing at the path it passed, and the intact package sits under a name it was never told about.

The third problem is that Compress reports failure as 0 bytes, and its callers take the result as a size. Suppose an entry of 100 bytes is to be packed with PCODEC_LZSS and the work memory can't be allocated. Compress returns 0, stored[i] becomes 0, and the directory gets an entry with 0 stored and 100 unpacked bytes. If the second attempt fails as well, Extract writes nothing and returns true, and so does Rebuild. A reader will probably refuse such an entry later, when the cause is long gone.

A result of 0 is ambiguous only at first sight. Compress returns 0 at once for an empty input, and an encoder that succeeds on a non-empty input always produces something. A comparison of both sizes is therefore enough, and I put it into a small helper, PackFailed, used by Rebuild, Extract and LoadCompressed. All three set ERROR_ALLOC, since missing work memory is the likely cause. LoadCompressed still returns 0 in that case; the difference is that LastError now explains it.

For the packed bytes I add a file-local class, PackedEntries, with one block per entry. Each entry is packed into a scratch buffer of CodecMaxEncodedSize bytes, then copied into a block of its real length, and the scratch buffer is freed. Keeping the scratch buffers themselves would save the copy, but they are sized for the worst case, and holding all of them could cost more memory than the unpacked data. The destructor frees whatever is left, so the early returns need no cleanup of their own.

An alternative is to write a blank directory, append the data while packing, then seek back and fill the directory in. That needs less memory, but the output would have to be opened before all entries are known to be readable. A bad entry would then already have cost the caller the file that stood at the target. The present code takes care to load everything before it writes, and I want to keep that property. The price is that all packed data is in memory at once, and each block is released as soon as it is written.

A stored package gains nothing from this. With PCODEC_NONE the size is known from Load alone, and holding every entry unpacked could be a lot of memory in MODE_DIRECTORY, where the present loop frees each buffer before the next. That method therefore still goes through Extract at the end and loads its entries again. It follows that the final loop can still fail, for instance if an outside file disappears between the two loads, so the cleanup after a failed write is needed as well.

The rename moves down to just before the output is opened. By then every entry has been loaded, every packed block is kept and the total size has passed its limit, so the failures described above happen while the disk is untouched. Closing, renaming and reopening go into one helper, RenameSource, because the same steps are needed in both directions. It updates m_path only if the rename worked and reopens the file under whichever name it then has, so m_path and m_file stay in agreement.

Three failures remain after that point. If the file is renamed but can't be reopened, Rebuild tries to give it its old name back and reports ERROR_OPEN. If the output can't be created, it does the same and reports ERROR_CREATE. If Extract fails while writing, the unfinished output is closed and deleted first, and then the old file returns to its name. The deletion also applies when the target is some other path, which a caller can notice: today a truncated file stays there. If the output can't be opened at all, nothing is deleted, because whatever is at that path isn't ours.

To see the in-place case with values, take a package opened from ./out.pkg in MODE_DIRECTORY, with an added entry whose outside file has since been deleted. Today Rebuild("./out.pkg") renames the file to ./~temp000.pkg, fails on that entry and returns false, and ./out.pkg no longer exists. With the new order the load fails first, the result is still false, and ./out.pkg has not been touched. A successful in-place rebuild ends as it does today, with the old file under the temporary name and m_path pointing to it.

LoadRecord has one related gap. When the stored bytes are too few or don't unpack, it frees the buffer and returns false without setting an error, so a Rebuild that stops on such an entry leaves LastError at whatever it was before. I make it ERROR_SOURCE. This is noticeable outside Rebuild too: a plain Load of a damaged entry now sets LastError, although its return value is the same. Callers such as the data generation tools test only the result of Rebuild, so they are not affected.

The file format stays as it is. The header words, the entry fields and the offset arithmetic are unchanged, and each packed block is the output of the same Compress call on the same data. A successful rebuild should therefore give the same bytes as today. An empty entry still has a stored size of 0 when packed, and it isn't mistaken for a failure because its unpacked size is 0 as well.

A test should rebuild a package with each method, both to a new path and in place, reopen it and compare all entries, including an empty one. A second test should add an outside file, delete it and rebuild in place, then expect false, ERROR_OUTSIDE_FILE, the original file byte for byte at its path and no ~temp000.pkg beside it. A third should load an entry with damaged packed bytes and expect ERROR_SOURCE. The failure of the work memory is hard to provoke without control over the allocator, so I would leave that to review.

@@ -27,6 +27,51 @@
     // Null is allowed, which lets Release and Open pass pointers that were not set.
     PMemoryTracker::Global().Free(p);
 }
+
+// Compress gives 0 bytes both for an empty input and for a failure; only the sizes together tell
+// which of the two it was.
+bool PackFailed(u32 size, u32 packedSize)
+{
+    return size != 0 && packedSize == 0;
+}
+
+// The packed bytes of a package being rebuilt, one block per entry, from the time an entry is
+// packed until it is written. Blocks that were not written are freed with the object.
+class PackedEntries
+{
+public:
+    explicit PackedEntries(u32 count) : m_blocks(count) {}
+    ~PackedEntries()
+    {
+        for (u8* block : m_blocks)
+            FreeBlock(block);
+    }
+    PackedEntries(const PackedEntries&) = delete;
+    PackedEntries& operator=(const PackedEntries&) = delete;
+
+    // Copies the bytes into a block of just their size, as the buffer an encoder needs is made
+    // for the worst case. False when the allocation failed.
+    bool Keep(u32 index, const u8* packed, u32 size)
+    {
+        u8* block = Allocate(size, 4, __LINE__);
+        if (!block)
+            return false;
+        std::memcpy(block, packed, size);
+        m_blocks[index] = block;
+        return true;
+    }
+
+    // Writes the entry at the file's current position and frees its block at once.
+    void Write(u32 index, u32 size, PFile& out)
+    {
+        out.Write(m_blocks[index], size);
+        FreeBlock(m_blocks[index]);
+        m_blocks[index] = nullptr;
+    }
+
+private:
+    std::vector<u8*> m_blocks;
+};
 
 // A view of one directory entry. The name points into the directory bytes, so it is valid only
 // while that buffer lives; ReadDirectory copies it into the record.
@@ -98,6 +143,22 @@
         p = end + 1;
     }
     return true;
+}
+
+// Renames a package's own file. It is closed for that and, with reopen, opened again under the
+// name it then has, which path always tells. False when the rename or the opening failed.
+bool RenameSource(PFile& file, PString& path, const PString& newPath, bool reopen)
+{
+    if (file.IsOpen())
+        file.Close();
+    const bool renamed = std::rename(path.CStr(), newPath.CStr()) == 0;
+    if (renamed)
+        path.Assign(newPath);
+    // After a failed rename the file is still in its place, so reopening it keeps the package
+    // usable.
+    if (reopen && !file.Open(path.CStr(), PFile::MODE_RB))
+        return false;
+    return renamed;
 }
 } // namespace
 
@@ -556,8 +617,9 @@
     }
     if (!ok)
     {
+        // The stored bytes are too few or damaged.
         FreeBlock(buffer);
-        return false;
+        return Fail(ERROR_SOURCE);
     }
     if (m_mode != MODE_DIRECTORY)
     {
@@ -678,7 +740,8 @@
 }
 
 // Returns the number of bytes written to out, which must have room for CodecMaxEncodedSize bytes,
-// or for size bytes in the default case that copies.
+// or for size bytes in the default case that copies. A result of 0 for an input that is not empty
+// means a failure; callers test for it with PackFailed.
 u32 PPackage::Compress(const u8* in, u32 size, u32 method, u8* out)
 {
     if (size == 0)
@@ -731,7 +794,11 @@
         u8* packed = Allocate(CodecMaxEncodedSize(method, size), 4, __LINE__);
         if (packed)
         {
-            out->Write(packed, Compress(data, size, method, packed));
+            const u32 packedSize = Compress(data, size, method, packed);
+            if (PackFailed(size, packedSize))
+                ok = Fail(ERROR_ALLOC);
+            else
+                out->Write(packed, packedSize);
             FreeBlock(packed);
         }
         else
@@ -761,6 +828,8 @@
         if (packed)
         {
             result = Compress(data, size, method, packed);
+            if (PackFailed(size, result))
+                m_error = ERROR_ALLOC;
             FreeBlock(packed);
         }
         else
@@ -805,36 +874,16 @@
     return created ? true : Fail(ERROR_CREATE);
 }
 
-// Works in two passes: the first loads and packs every entry to learn its size, the second packs
-// again and writes. The header and directory precede the data, so all sizes must be known first,
-// and both passes must pack to the same length.
+// Works in two steps: the first loads every entry and packs it if the write method asks for that,
+// the second writes. The header and directory precede the data, so all sizes must be known first.
+// Packed bytes are kept from the first step for the second, so that each entry is packed once;
+// stored entries are loaded again instead, as holding all of them could take much memory.
+// No file is touched before the first step has succeeded, and a failure in the second takes the
+// unfinished output away again.
 bool PPackage::Rebuild(const char* path)
 {
     if (!path)
         return Fail(ERROR_CREATE);
-    // Writing over the package's own file would destroy the source of its entries. The old file is
-    // therefore renamed within its directory and read from there, and m_path keeps pointing to it
-    // afterwards.
-    if (!m_path.IsEmpty() && m_path.Compare(path) == 0)
-    {
-        const bool wasOpen = m_file.IsOpen();
-        if (wasOpen)
-            m_file.Close();
-        PString temp;
-        m_path.Directory(temp);
-        temp.Append("/~temp000.pkg");
-        if (std::rename(m_path.CStr(), temp.CStr()) != 0)
-        {
-            // The rename failed and the file is still in its place, so reopening it keeps the
-            // package usable.
-            if (wasOpen)
-                m_file.Open(m_path.CStr(), PFile::MODE_RB);
-            return Fail(ERROR_OPEN);
-        }
-        m_path.Assign(temp);
-        if (wasOpen && !m_file.Open(m_path.CStr(), PFile::MODE_RB))
-            return Fail(ERROR_OPEN);
-    }
 
     const u32 c = m_writeMethod;
     // Copied before any loading, because Load may write to the directory during a walk. The fixed
@@ -848,6 +897,8 @@
     }
     const u32 n = static_cast<u32>(records.size());
     std::vector<u32> stored(n);
+    // Stays without blocks for PCODEC_NONE.
+    PackedEntries packed(n);
     u64 storedSum = 0, unpackedSum = 0, paddedSum = 0, slotSum = 0;
     for (u32 i = 0; i < n; ++i)
     {
@@ -857,20 +908,19 @@
         if (!data)
             return false;
         stored[i] = size;
+        bool kept = true;
         if (c != PCODEC_NONE)
         {
-            u8* packed = Allocate(CodecMaxEncodedSize(c, size), 4, __LINE__);
-            if (!packed)
-            {
-                if (m_mode == MODE_DIRECTORY)
-                    FreeBlock(data);
-                return Fail(ERROR_ALLOC);
-            }
-            stored[i] = Compress(data, size, c, packed);
-            FreeBlock(packed);
+            u8* scratch = Allocate(CodecMaxEncodedSize(c, size), 4, __LINE__);
+            stored[i] = scratch ? Compress(data, size, c, scratch) : 0;
+            // A failure must not pass for an entry of 0 stored bytes.
+            kept = scratch && !PackFailed(size, stored[i]) && packed.Keep(i, scratch, stored[i]);
+            FreeBlock(scratch);
         }
         if (m_mode == MODE_DIRECTORY)
             FreeBlock(data);
+        if (!kept)
+            return Fail(ERROR_ALLOC);
         storedSum += stored[i];
         unpackedSum += records[i].unpackedSize;
         slotSum += SlotSize(stored[i]);
@@ -894,9 +944,33 @@
     StoreLe32(header + 28, kSlotAlignment);
     StoreLe32(header + 32, static_cast<u32>(slotSum));
 
+    // Writing over the package's own file would destroy the source of its entries. The old file is
+    // therefore renamed within its directory and read from there, and m_path keeps pointing to it
+    // after a success. After a failure it gets its name back.
+    const bool ownFile = !m_path.IsEmpty() && m_path.Compare(path) == 0;
+    const bool wasOpen = m_file.IsOpen();
+    if (ownFile)
+    {
+        PString temp;
+        m_path.Directory(temp);
+        temp.Append("/~temp000.pkg");
+        if (!RenameSource(m_file, m_path, temp, wasOpen))
+        {
+            // The rename itself may have worked, with only the opening after it failing.
+            if (m_path.Compare(path) != 0)
+                RenameSource(m_file, m_path, PString(path), wasOpen);
+            return Fail(ERROR_OPEN);
+        }
+    }
+
     PFile out;
     if (!out.Open(path, PFile::MODE_WB))
+    {
+        // Nothing was created, so there is nothing to delete here.
+        if (ownFile)
+            RenameSource(m_file, m_path, PString(path), wasOpen);
         return Fail(ERROR_CREATE);
+    }
     out.Write(header, kHeaderSize);
     // Offsets count from the start of the file, and the data begins right after the last directory
     // entry.
@@ -911,15 +985,28 @@
         StoreLe32(entry + 16, c);
         std::memcpy(entry + 20, records[i].name, kNameSize);
         out.Write(entry, kEntrySize);
-        // Must advance by exactly what Extract writes for the entry: a padded slot for stored
-        // data, the bare bytes for packed data.
+        // Must advance by exactly what the loop below writes for the entry: a padded slot for
+        // stored data, the bare bytes for packed data.
         offset += c == PCODEC_NONE ? SlotSize(stored[i]) : stored[i];
     }
     bool ok = true;
-    // Runs in the same order as the directory was written, since Extract only appends and does not
-    // seek to the recorded offset.
+    // Runs in the same order as the directory was written, since the data is only appended, without
+    // a seek to the recorded offset.
     for (u32 i = 0; i < n && ok; ++i)
-        ok = Extract(records[i], &out, true, c);
+    {
+        if (c == PCODEC_NONE)
+            ok = Extract(records[i], &out, true, c);
+        else
+            packed.Write(i, stored[i], out);
+    }
     out.Close();
+    if (!ok)
+    {
+        // The directory promises data that is not there, so the file is of no use to anyone. It
+        // also has to go before the old file can take its name back on every platform.
+        std::remove(path);
+        if (ownFile)
+            RenameSource(m_file, m_path, PString(path), wasOpen);
+    }
     return ok;
 }
